The plain editor rule tests miss several steps where a row's text and scroll bar can part. While a reload is pending, only the end state "0" and 0 is checked, which is also how a row starts, so wrong steps in between go unnoticed. No move of the bar is checked to write once the reload is over, and nothing follows an emptied box as typing resumes. Check text and bar together at these steps, and check that values held back during a reload are not sent when it ends. Existing checks must stay.

The clearest hole is in NothingIsWrittenWhileAReloadIsPending. It edits Ki to "120", moves the bar to 125, edits to "-5", and only then looks at the row, expecting "0" and 0. A MemoryRow starts with exactly that text and bar value. The comment says the row follows along from 120 to 125, but no check there supports it.

A concrete fault shows why this matters. Suppose the bar rule stops updating the text while a reload is pending. After `setBarValue(125)` the row then holds the text "120" beside a bar at 125. The edit to "-5" still brings both to "0" and 0, and the log is still empty, so the present lines pass. When each step is checked, the second one expects "125" and 125 and fails on the text "120".

The parameterized test has a related gap. It moves the bar only through `setBarValue(c.barBefore)`, between `requestReload()` and `reloadDone()`, where a write is not wanted. The reload test also moves its bar with a reload pending. So neither checks that a person dragging the bar sends a value, although that is half of what the bar rule is for. The text edits reach the bar rule only indirectly, through the text rule.

The natural place for that check is after the edit in the parameterized test, because the cases leave the row in many different states. With "abc" typed into Kp at bar 5, the present lines see the text "abc", no writes and a bar still at 5. The axis loop then has no write to look at, so it probably checks nothing for that case. With the added move the bar goes to 4, the text must become "4", and the writes must be exactly {4}, carrying axis 3. For "40000" in Kp the writes are {32767} today, and become {32767, 32766} with the move.

The moved value has to differ from the current one, or the row raises no change, and it has to lie within the row's range, or MemoryRow fails the test. Taking one less than the bar, or 1 when the bar is at 0, satisfies both for these rows, as the smallest maximum among them is 15. I compare the whole sequence, the writes of the case followed by the moved value, instead of calling `link.forget()` first. Forgetting would also clear `link.axes`, and the axis loop should keep covering the writes of the edit as well as the new one. It also lets the loop stay at the end of the test.

The bar is loaded before the edit, and I also want the row checked at that point. The test already asserts that loading writes nothing, but it does not confirm that the text took the loaded value. For a case that starts at 5 the row should show "5" and 5 before the typed text replaces it. Without that check, an edit could start from a row whose halves already disagree, and the failure would look as if the edit caused it.

Typing has two states worth pinning. After ".3" is added to "250", the text is "250.3" and nothing is written, but the bar itself is not checked; it should still be at 250. The other state is an emptied box. A text with no number leaves the bar alone, so from a row at 2 an emptied box should show "" beside a bar at 2. Typing "2" again is the value already held and must write nothing, while the following "6" makes 26 and must write 26 once. This sequence deserves its own test, because it depends on the bar keeping its value across a text that has none.

The end of a reload is the last piece. Ki passes through 120, 125 and 0 while the reload is pending, and none of these may reach the link later. I therefore end the reload, expect no writes, then edit to "7" and expect exactly {7}. After `reloadDone()` I check `link.writes` and not `link.log`, because the log also records reads, and the promise here concerns writes. The check of the empty log stays where the reload is still pending.

For the comparisons I prefer one small helper that checks text and bar and names the step in its message. Repeating two EXPECT_EQ lines would work as well, but it makes it easy to forget one half, and the ".3" check looks at the text alone. Since a failure inside a helper reports the helper's line, the step text is needed to tell the calls apart.

All expected values follow from the documented rules: the text follows the bar, a negative number gives "0", and a text without a number moves nothing. The two final checks in the reload test are taken over by the helper with the same values, so nothing is loosened. The rules themselves need no change, and neither do MemoryRow and the shared cases.

@@ -22,6 +22,14 @@
     return values;
 }
 
+// Checks both halves of a row after one step, as the text can look right while the bar has stayed
+// behind, and the other way round.
+void expectShows(const MemoryRow& row, const std::string& text, int32_t bar, const char* step)
+{
+    EXPECT_EQ(row.text(), text) << step;
+    EXPECT_EQ(row.barValue(), bar) << step;
+}
+
 class PlainEditorRules : public ::testing::TestWithParam<TypedTextCase> {};
 
 TEST_P(PlainEditorRules, TextShowsAndWritesWhatTheRulesSay)
@@ -36,6 +44,8 @@
 
     session.requestReload(); // the bar is loaded, not written
     row.setBarValue(c.barBefore);
+    // The edit must start from a row whose halves agree.
+    expectShows(row, std::to_string(c.barBefore), c.barBefore, "after loading the bar");
     session.reloadDone();
     // Makes sure that loading the bar wrote nothing, as such a write would be mistaken for one
     // caused by the edit.
@@ -48,6 +58,16 @@
     // A text without a number leaves the bar where it was loaded; otherwise bar and last write
     // agree. For example, "1e400" in Kd moves the bar from 1 to 32767.
     EXPECT_EQ(row.barValue(), c.writes.empty() ? c.barBefore : c.writes.back());
+
+    // Whatever text the edit left, even one without a number such as "abc", gives way to the next
+    // move of the bar, which writes its value once.
+    const int32_t barMoved = row.barValue() == 0 ? 1 : row.barValue() - 1;
+    std::vector<int32_t> writesWithMove = c.writes;
+    writesWithMove.push_back(barMoved);
+    row.setBarValue(barMoved);
+    expectShows(row, std::to_string(barMoved), barMoved, "after moving the bar");
+    EXPECT_EQ(valuesWritten(link, c.reg), writesWithMove);
+
     for (int32_t axis : link.axes) EXPECT_EQ(axis, 3);
 }
 
@@ -69,7 +89,26 @@
     link.forget();
     kp.typeKeys(".3"); // 250. then 250.3: the value stays 250
     EXPECT_TRUE(link.writes.empty());
-    EXPECT_EQ(kp.text(), "250.3");
+    expectShows(kp, "250.3", 250, "after a fraction of the value held");
+}
+
+TEST(PlainEditorRulesTyping, AnEmptiedBoxKeepsTheBarUntilANewValueIsTyped)
+{
+    FrameLink link;
+    Session session(link);
+    MemoryRow kd(parameterRow(RegKd), session);
+    kd.edit("2");
+    link.forget();
+
+    kd.edit("");
+    expectShows(kd, "", 2, "after emptying the box");
+    kd.typeKeys("2"); // the value the bar still holds
+    expectShows(kd, "2", 2, "after typing the value held");
+    EXPECT_TRUE(link.writes.empty());
+
+    kd.typeKeys("6");
+    expectShows(kd, "26", 26, "after typing on to a new value");
+    EXPECT_EQ(valuesWritten(link, RegKd), (std::vector<int32_t>{26}));
 }
 
 TEST(PlainEditorRulesTyping, NothingIsWrittenWhileAReloadIsPending)
@@ -81,13 +120,21 @@
 
     // The row follows along from 120 to 125, and then "-5" is raised to 0. The rules work as usual
     // and only the link stays untouched.
+    // Each step is checked on its own, as the last one ends at the "0" and 0 a row starts with.
     ki.edit("120");
+    expectShows(ki, "120", 120, "after the edit to 120");
     ki.setBarValue(125);
+    expectShows(ki, "125", 125, "after moving the bar to 125");
     ki.edit("-5");
+    expectShows(ki, "0", 0, "after the edit to -5");
+    EXPECT_TRUE(link.log.empty());
 
-    EXPECT_TRUE(link.log.empty());
-    EXPECT_EQ(ki.text(), "0");
-    EXPECT_EQ(ki.barValue(), 0);
+    // The end of the reload sends none of the values held back; the next change is written.
+    session.reloadDone();
+    EXPECT_TRUE(link.writes.empty());
+    ki.edit("7");
+    expectShows(ki, "7", 7, "after the reload");
+    EXPECT_EQ(valuesWritten(link, RegKi), (std::vector<int32_t>{7}));
 }
 
 TEST(PlainEditorRulesVerdict, BarValueIsAlwaysWithinTheRange)
